When the GUI test executable runs all registered classes and `-o` names a file, each class writes its report to that same file. Every class overwrites the one before it, so only the last report survives, and earlier failures are missing from it.

A run of all classes should leave one report per class whenever `-o` names an ordinary file. Each report's name should contain the class name, so `results.xml` gives `results.MainWindowTest.xml`, and `results.xml` itself is no longer written. Standard output, devices, pipes and symbolic links should be used as given, and so should the file in a run of one named class.

The loop in `main` calls `QTest::qExec` once per class and hands every call the same `arguments` vector. Each `qExec` call is a complete Qt Test run: it parses the options, opens the file named by `-o` for writing, and closes it at the end. With one class that is exactly right. With several, the second call truncates what the first one wrote, and so on until the last class. The exit status is still correct, because `failures` adds up the results of all the calls, but the file describes one class only.

Take a run without a class name and with `-o results.xml,junitxml`, where `MainWindowTest` and one other class are registered. Today both calls receive `results.xml,junitxml`, and afterwards `results.xml` holds only the class that ran second. With the new behaviour the call for `MainWindowTest` receives `results.MainWindowTest.xml,junitxml`, and the other class gets a file under its own name. The old style without a format works the same way: `-o results` becomes `-o results.MainWindowTest`.

I considered merging everything into the single file the user named. That would mean understanding each of Qt Test's formats, since two XML documents placed one after the other are not a valid document. One file per class leaves the writing entirely to Qt Test. The class name is a good distinguishing part, because it is already what selects a class on the command line, and `VISTREL_GUI_TEST` derives it from a C++ identifier, so it contains no character that is awkward in a file name. Putting it before the extension keeps patterns such as `*.xml` working.

The option value needs careful splitting. Qt Test separates file and format at the first comma, so I do the same; splitting at the last comma could disagree with it about where the name ends. For the file part I use `std::filesystem::path`, because a plain search for the last dot would go wrong with a dot in a directory name, as in `out.d/results`. `replace_extension` inserts the dot itself when the replacement does not start with one, so passing `MainWindowTest.xml` produces the wanted name, and an absent extension needs no special case.

Not every `-o` target can be renamed. `-` means standard output, where the reports simply follow one another, so it must remain `-`. A path such as `/dev/null` is valid today, whereas `/dev/null.MainWindowTest` normally could not be created. I therefore rename only when the path does not exist yet or is a regular file. I use `symlink_status` rather than `status`, because `/dev/stdout` is commonly a symbolic link and may lead to a regular file when output is redirected; following the link would turn a working target into a failing one. The price is that a report path which is itself a symbolic link is still overwritten by each class, as it is now.

The renaming applies only when `only` is empty. In a run of one named class nothing overwrites the report, and each class has its own ctest entry that runs it by name, so any report path given there should stay exactly as written. An `-o` at the very end, without a value, is passed on unchanged so that Qt Test can complain about it itself. If `-o` occurs several times with different formats, each value is handled separately.

`qExec` wants `char*` pointers, so the changed strings need an owner that outlives the call. I build a vector of strings for each class, finish changing it, and only then collect the pointers. Taking pointers earlier would be unsafe, because assigning a new value to a string can move its buffer. The strings live until the end of the loop iteration, which is after `qExec` returns.

A check should run all classes with `-o results.xml,junitxml` in an empty directory and expect one file per registered class and no `results.xml`. It should also cover `-o -,txt`, `/dev/null`, and a named class whose file keeps its name. Anything that collects `results.xml` after a run of all classes has to look for the new names, and a file left over from an earlier run would be stale. The usage comment at the top should therefore state the naming rule.

@@ -3,6 +3,10 @@
 // arguments go to Qt Test), or all of them without a name. Its screens are a
 // 1920 x 1080 desktop that holds every window at its own size, and a
 // 1280 x 720 laptop screen beside it (offscreen_screens.json).
+//
+// A run of all classes writes one report for each of them where `-o` names a
+// file: `-o results.xml,junitxml` gives results.MainWindowTest.xml and so on.
+// With a class named, the report has the very name given.
 //
 // `vistrel_gui_tests --check-classes A B ...` answers whether exactly those
 // classes are registered, so that the ctest entries made from the sources
@@ -11,8 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/gui_test_registry.h"
@@ -20,6 +26,37 @@
 namespace {
 
 using vistrel::testing::gui_test_classes;
+
+// The value of an `-o` option for one class in a run of all of them. Qt Test
+// splits the value at its first comma into file and format, so this does too.
+// Standard output and whatever exists but is no regular file (/dev/null, a
+// pipe, a symbolic link such as /dev/stdout) stay as they are.
+std::string output_for_class(const std::string& output, const std::string& class_name) {
+  const auto comma = output.find(',');
+  const std::string file = output.substr(0, comma);
+  const std::string format = comma == std::string::npos ? std::string() : output.substr(comma);
+  if (file.empty() || file == "-") return output;
+
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return output;
+
+  std::filesystem::path report(file);
+  const std::string extension = report.extension().string();
+  report.replace_extension(class_name + extension);
+  return report.string() + format;
+}
+
+// Qt Test opens the file of `-o` anew for each class, which would leave only
+// the report of the last one; this names a file of its own for the class.
+void separate_reports(std::vector<std::string>& arguments, const std::string& class_name) {
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "-o") continue;
+    ++i;
+    arguments[i] = output_for_class(arguments[i], class_name);
+  }
+}
 
 int check_classes(int argc, char** argv) {
   const std::set<std::string> listed(argv + 2, argv + argc);
@@ -65,7 +102,11 @@
   for (const auto& test_class : gui_test_classes()) {
     if (!only.empty() && test_class.name != only) continue;
     std::unique_ptr<QObject> test(test_class.make());
-    failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
+    std::vector<std::string> class_arguments(arguments.begin(), arguments.end());
+    if (only.empty()) separate_reports(class_arguments, test_class.name);
+    std::vector<char*> pointers;
+    for (auto& argument : class_arguments) pointers.push_back(argument.data());
+    failures += QTest::qExec(test.get(), static_cast<int>(pointers.size()), pointers.data());
   }
   return failures == 0 ? 0 : 1;
 }
